Assembling the input of the word LSTM in `encode_sentences` copies the same values over and over. With sentence boundaries and a transformer, the features of every word are joined, joined again with the boundary rows, reordered and joined once more, and the separate feature matrices stay in memory until the function returns. On long runs most of that memory holds duplicates. Each feature should reach its final place in the LSTM's input in one copy and be released right after that. The encodings must stay the same, with and without boundaries, tags, character language models and a transformer.

I start with how the LSTM's input comes about today. The lookups give one matrix per feature, `features` collects them, and `at::cat(features, 1)` joins them into `input` with one row per word. With `sentence_boundaries` that matrix is joined with `word_start` and `word_end` into `extended`, and `at::index_select` then reads `extended` in the order of `layout`. With `use_transformer` the result is joined once more with the transformer's rows.

So a looked-up value is copied up to four times before the LSTM reads it: into the joined features, into `extended`, into the reordered matrix and into the matrix that has the transformer's columns. A network with neither boundaries nor a transformer pays for only the first of these copies. The cost therefore depends on the model's options, although none of the options needs an intermediate matrix.

Lifetimes make it worse. `features` is declared at function scope, so its tensors live through the LSTM and the projection, although nothing reads them after the first `at::cat`. In the transformer branch, `rows` holds every sentence's encoding while `at::cat(rows, 0)` builds a second copy of all of them, and the final join needs room for its own result on top of that.

Two sentences of two and three words show this. I take a float32 network with boundaries, pretrained width 100, delta width 50, tag width 20, no character model and a transformer of width 768. Today `total` is 5, `lengths` is 4 and 5, and `layout` is 5, 0, 1, 6, 5, 2, 3, 4, 6. The matrices go from 5 x 170 to 7 x 170, then 9 x 170, then 9 x 938.

At that last join five things are alive: 850 feature elements, 1,530 elements of the laid-out input, 6,912 in the list of transformer encodings, 6,912 in their concatenation and 8,442 in the result. That makes 24,646 elements for an input of 8,442. The factor changes with the widths, but the pattern holds for any run of sentences.

Everything needed to avoid this is known before the first lookup. The sentence lengths fix the number of rows. The widths follow from the second dimension of each embedding and from `hidden_size()` of the character models and the transformer. I can therefore allocate the input once at its full size and write each feature into its own columns. The row computation has to move ahead of the features, and it now records where each sentence starts and which row each word takes.

For the same two sentences, `offsets` is 0 and 4, `word_rows` is 1, 2, 5, 6, 7, and `input` is 9 x 938 from the start. The three embeddings fill columns 0 to 169 of the word rows. `word_start` goes to rows 0 and 4, and `word_end` to rows 3 and 8. The transformer fills columns 170 to 937 of rows 0 to 3 and then of rows 4 to 8. At most the full input and one sentence's transformer encoding are alive together, which is 8,442 plus 3,840 elements, or 12,282.

For the words I use `index_copy_` with `word_rows`, because the boundary rows split the words into separate blocks and one call per feature handles the whole run. Without boundaries `word_rows` is simply 0 to 4 in the example, so the same call serves both kinds of network. It also refuses a source whose number of rows differs from the number of words, a check I want to keep. Copying sentence by sentence would work too, but it would cost one tensor operation per sentence for every feature.

A smaller step would be to clear `features` after the first join. That shortens the lifetime of those tensors, but it leaves the join with the boundary rows, the reordering and the transformer join in place. `working_tensor` is another candidate for the allocation, but it only makes float32 tensors, while this function also serves networks of other dtypes. A plain `at::empty` with the embedding's options covers them all.

The dtypes need some care, since `index_copy_` insists that source and destination agree. The network's weights all share the plan's `dtype`, so the embedding lookups match the input. The character model's output keeps its explicit `.to(dtype)`. The transformer returns float32, and there `copy_` converts while it writes, which gives the same values as the conversion that happens today.

The learned boundary rows have the width of the features without the transformer, because today they are joined before the transformer's columns are added. The running `column` has exactly that value once the last character model has been written, so the boundary rows go into `input.narrow(1, 0, column)`. The transformer encodes the endpoints itself when `sentence_boundaries` is set, so its slice covers all of a sentence's rows, boundaries included.

One difference concerns a transformer that breaks its contract. Today only the total number of rows has to fit, so two wrong counts that cancel out would shift rows between sentences unnoticed. The copy into each sentence's slice refuses such counts, except that `copy_` would broadcast a single row. The encoder's contract probably rules that case out, because the result is meant to have one row per word, plus the endpoints when they are kept.

The order of the work stays the same: identifiers, embeddings, character models, then the transformer sentence by sentence. An error raised by one of the encoders therefore comes at the same point relative to the others. `input` is contiguous when it is made and is never replaced, so the `contiguous()` call in front of `run_lstm` has no purpose any more and goes. `total` stays, because the zero rows of a network without boundaries still use it after the projection.

A test should encode several sentences of different lengths together and compare each one with `encode_words` on that sentence alone, with a one-word sentence among them. It should do so with and without boundaries and with and without a transformer, because those two options decide which rows and columns are written. A network that is not float32 is worth including for the transformer's conversion. Since the input is uninitialised when it is made, a row or column that nothing writes would probably show up as a mismatch in such a comparison.

@@ -5,6 +5,8 @@
 // rows.
 
 #include <ATen/ATen.h>
+
+#include <array>
 
 #include "lintara/unicode.hpp"
 #include "models/constituency/constituency_impl.hpp"
@@ -34,53 +36,71 @@
     }
     const auto total = static_cast<std::int64_t>(pretrained.size());
 
-    // Features: pretrained, delta, tag, forward and backward character LM.
-    std::vector<at::Tensor> features{at::index_select(weights.embedding, 0, ids_view(pretrained)),
-                                     at::index_select(weights.delta_embedding, 0, ids_view(delta))};
+    // Each sentence's rows in the LSTM's input: its words, with boundaries
+    // between a start and an end row.
+    std::vector<std::int64_t> lengths, offsets;
+    std::vector<std::int64_t> word_rows;  // row of the input for each word
+    word_rows.reserve(pretrained.size());
+    std::int64_t input_rows = 0;
+    for (std::size_t b = first; b < first + count; ++b) {
+        const auto n = static_cast<std::int64_t>(words[b].size());
+        const std::int64_t first_word = input_rows + (sentence_boundaries ? 1 : 0);
+        for (std::int64_t i = 0; i < n; ++i) word_rows.push_back(first_word + i);
+        offsets.push_back(input_rows);
+        lengths.push_back(sentence_boundaries ? n + 2 : n);
+        input_rows += lengths.back();
+    }
+
+    // The input, made once at its full size and filled in place. Its columns:
+    // pretrained, delta, tag, forward and backward character LM, transformer.
+    const std::array charlms{encoders.charlm_forward.get(), encoders.charlm_backward.get()};
+    std::int64_t width = weights.embedding.size(1) + weights.delta_embedding.size(1);
+    if (tag_embedding_dim > 0) width += weights.tag_embedding.size(1);
+    for (const auto* charlm : charlms) {
+        if (charlm != nullptr) width += charlm->hidden_size();
+    }
+    if (use_transformer) width += encoders.transformer->hidden_size();
+    const at::Tensor input = at::empty({input_rows, width}, weights.embedding.options());
+    std::int64_t column = 0;  // first column not yet written
+    const auto place_words = [&](const at::Tensor& feature) {
+        input.narrow(1, column, feature.size(1)).index_copy_(0, ids_view(word_rows), feature);
+        column += feature.size(1);
+    };
+    place_words(at::index_select(weights.embedding, 0, ids_view(pretrained)));
+    place_words(at::index_select(weights.delta_embedding, 0, ids_view(delta)));
     if (tag_embedding_dim > 0) {
-        features.push_back(at::index_select(weights.tag_embedding, 0, ids_view(tag_ids)));
+        place_words(at::index_select(weights.tag_embedding, 0, ids_view(tag_ids)));
     }
     if (encoders.charlm_forward || encoders.charlm_backward) {
         std::vector<const std::vector<std::string>*> run;
         run.reserve(count);
         for (std::size_t b = first; b < first + count; ++b) run.push_back(&words[b]);
-        for (const auto* charlm : {encoders.charlm_forward.get(), encoders.charlm_backward.get()}) {
+        for (const auto* charlm : charlms) {
             if (charlm != nullptr) {
-                features.push_back(at::cat(charlm->encode_many(run, {}), 0).to(dtype));
+                place_words(at::cat(charlm->encode_many(run, {}), 0).to(dtype));
             }
         }
     }
-    at::Tensor input = at::cat(features, 1);
-
-    // Each sentence's rows in the LSTM's input: with boundaries the start and
-    // end rows around its words (rows `total` and `total + 1` of `extended`).
-    std::vector<std::int64_t> lengths;
-    std::vector<std::int64_t> layout;  // row of `extended` for each LSTM position
-    layout.reserve(static_cast<std::size_t>(total) + 2 * count);
-    for (std::int64_t b = 0, row = 0; b < static_cast<std::int64_t>(count); ++b) {
-        const auto n = static_cast<std::int64_t>(words[first + static_cast<std::size_t>(b)].size());
-        if (sentence_boundaries) layout.push_back(total);
-        for (std::int64_t i = 0; i < n; ++i) layout.push_back(row++);
-        if (sentence_boundaries) layout.push_back(total + 1);
-        lengths.push_back(sentence_boundaries ? n + 2 : n);
-    }
     if (sentence_boundaries) {
-        const at::Tensor extended = at::cat(
-            {input, weights.word_start.reshape({1, -1}), weights.word_end.reshape({1, -1})}, 0);
-        input = at::index_select(extended, 0, ids_view(layout));
+        // The learned rows span every column but the transformer's.
+        const at::Tensor embedded = input.narrow(1, 0, column);
+        for (std::size_t b = 0; b < count; ++b) {
+            embedded.select(0, offsets[b]).copy_(weights.word_start);
+            embedded.select(0, offsets[b] + lengths[b] - 1).copy_(weights.word_end);
+        }
     }
     if (use_transformer) {
-        std::vector<at::Tensor> rows;
-        rows.reserve(count);
-        for (std::size_t b = first; b < first + count; ++b) {
-            rows.push_back(encoders.transformer->encode(words[b], sentence_boundaries));
+        // One sentence at a time, converted to the network's dtype as copied.
+        const at::Tensor columns = input.narrow(1, column, encoders.transformer->hidden_size());
+        for (std::size_t b = 0; b < count; ++b) {
+            columns.narrow(0, offsets[b], lengths[b])
+                .copy_(encoders.transformer->encode(words[first + b], sentence_boundaries));
         }
-        input = at::cat({input, at::cat(rows, 0).to(dtype)}, 1);
     }
 
     at::Tensor states;
     if (dtype == at::kFloat) {
-        states = run_lstm(word_lstm, input.contiguous(), lengths).output;
+        states = run_lstm(word_lstm, input, lengths).output;
     } else {
         // ATen's LSTM in the network's dtype, one sentence at a time.
         states = run_aten_lstm_rows(input, lengths,
